Several Windows platform tests pass even when the behaviour they describe is broken. The check that a NUL must not cut a name short looks for a shortened name that no file bears. The hidden-attribute check would also succeed for a missing file. Refused operations on read-only files and directories are barely compared with what is left on the disk, and "emptied in place" is not told apart from a newly made file. Make these checks fail when the behaviour is wrong, so that a regression in the file layer shows up. Keep the existing expectations.

The weak spot is in the tests themselves, not in the file layer. A number of expectations are true whether or not the behaviour next to them holds, so they give confidence they have not earned. I want each of them to depend on the thing its comment or test name states.

The clearest case is the NUL check. It passes the nine bytes of `BJ\0RN.LOG` to `NameExists`, expects false, and explains that a NUL would cut the name short. If the name were cut, the layer would look for `BJ`. No file called `BJ` stands in the directory at that point, so a layer that cuts names would answer false as well. The check cannot tell the right answer from the wrong one.

The cure is to make the shortened name exist. I write a file `BJ` first and confirm that `NameExists("BJ")` is true. Then I ask about the nine-byte name. A layer that stops at the NUL now finds `BJ` and answers true, which fails the test. A layer that refuses the NUL still answers false. I rely here on the existing comment for the intended behaviour, and I do not extend the demand to opening or erasing such names, because nothing I know of states what they do.

The hidden-attribute check has a different flaw. It masks the result of `GetFileAttributesW` with `FILE_ATTRIBUTE_HIDDEN` and expects something other than 0. When the call fails it returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Masked with 0x2 this gives 2, so a missing report passes as a hidden one. The `Entries()` check just above it would notice the missing file, but the attribute check should not depend on its neighbour for that.

I therefore want one small helper, `HasAttribute`, that treats the failed call as a failure before it looks at any bit. It returns a `testing::AssertionResult`, so a failing test says whether the entry is missing or merely lacks the attribute. For a missing `KW_UP10.TXT` it reports that there is no entry. For a file with plain attributes it reports the value it found. Inlining the same comparison in every test would work too, but the trap is easy to fall into again, and several tests need the question.

The directory test and the quiet-removal test use `Entries()`, which returns names and nothing else. If a faulty layer took the directory `KW_STAT.TMP` away and left a regular file of that name, the set would still be the single name `KW_STAT.TMP`. The comparison would pass. Asking `HasAttribute` for `FILE_ATTRIBUTE_DIRECTORY` afterwards closes that hole, and the same question applies to `KW_DN10.NEW` after `RemoveEntryQuietly` and to `KW_DN10.TXT` after a refused replacement.

The quiet-removal test also depends on its setup. `SetReadOnly` returns nothing, so if the attribute were not set, `KW_UP10.NEW` would be an ordinary file and its removal would say nothing about read-only files. Asserting the attribute right after setting it makes the precondition explicit. For the same reason I assert the result of the `SetFileAttributesW` call that hides the old report.

For the read-only file, the present lines read the contents back as "kept" after the refusals. `ReadWide` opens by name, and Windows ignores case there, so a change of the entry's letter case would go unseen. Nor would anyone notice if a refused call had cleared the attribute on its way. I compare `Entries()` with the exact name and ask for `FILE_ATTRIBUTE_READONLY` once more. At the end of that test, after the permitted erase, I look at the directory directly instead of trusting `NameExists` alone, since that function belongs to the layer under test.

The second `Create` of `KW_UP10.TXT` carries the comment that the file is emptied in place, yet the only consequence checked is that the contents read back as empty. Deleting the file and making a new one gives the same empty contents. I need something that stays with the old file rather than with the name. A handle does exactly that: the file holds the 3 bytes of "new" before the call, and the handle must see 0 bytes after it. If a new file took the name, the handle would still see 3.

I considered comparing file index numbers instead, but a file system may hand a freed number to the next file, so an equal number is weak evidence. The handle approach avoids that, because the old file stays alive while it is held. I open it for `FILE_READ_ATTRIBUTES` only and share everything, so that it does not stand in the way of the sharing mode the layer chooses. Wrapping it in a class, `HeldFile`, closes it on the way out of a failed `ASSERT_TRUE`, before the board directory is removed. A handle left open could keep the directory from being cleaned up.

I deliberately do not hold a handle on the original during `ReplaceOriginal`. Windows can refuse to replace a file that somebody has open, so such a check could fail for a reason of its own making. There the directory listing is enough: while the replacement is being written, `kw_up10.txt` and `KW_UP10.NEW` must stand side by side, which shows that the old entry has not been renamed early.

Two smaller gaps follow the same pattern. A refused open of `MISSING.BIN` is judged by its result alone, although an open that creates the file and then fails would leave debris. I add the read-write open, where such a slip is likeliest, and compare the directory with `DATA.BIN`. I also read `DATA.BIN` again after the refused write. Likewise, the successful erase of the Nordic name is followed by a look at the directory, so that a call that reports success without deleting anything is caught.

The last part of the replacement test says that a read-only report is never replaced, but it checks only that `CreateReplacement` fails. I add that the report still reads "the new report" and is still read-only. I do not pin down what becomes of the planted `KW_UP10.NEW` after that refusal: the interface says that whatever stands under the new name is removed first, but not whether that happens before or after the refusal, so a test should not settle it by accident.

Since other checks now lean on the two helpers, they deserve a short test of their own. It pins that a missing entry has no attribute, that a visible file is not hidden, and that a held file keeps its size of 3 after it is moved away and a 5-byte file takes its name. Moving it is safer than deleting it, because some Windows versions keep a deleted name occupied until the last handle closes. The existing expectations stay, and the additions rest on the interface's stated behaviour or on comments already in these tests.

@@ -21,6 +21,62 @@
 using win32_fixture::ReadWide;
 using win32_fixture::SetReadOnly;
 using win32_fixture::WriteWide;
+
+// Whether the name has an entry with the attribute. A missing entry is told
+// apart first: INVALID_FILE_ATTRIBUTES has every bit set, so that a look at
+// one bit alone would find any attribute on a file that is gone.
+testing::AssertionResult HasAttribute(const wchar_t* name, DWORD attribute) {
+  DWORD attributes = GetFileAttributesW(name);
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    return testing::AssertionFailure() << name << " has no entry";
+  }
+  if ((attributes & attribute) == 0) {
+    return testing::AssertionFailure() << name << " has the attributes " << attributes << ", without " << attribute;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The file that stands under the name now, held by a handle: it stays the
+// same file whatever stands under the name later. The handle is for the
+// attributes only, so that it is in the way of no other open.
+class HeldFile {
+ public:
+  explicit HeldFile(const wchar_t* name)
+      : handle_(CreateFileW(name, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~HeldFile() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  // The file's size in bytes; -1 when there is no file or it cannot be told.
+  long long Size() const {
+    LARGE_INTEGER size;
+    if (handle_ == INVALID_HANDLE_VALUE || !GetFileSizeEx(handle_, &size)) return -1;
+    return size.QuadPart;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// The helpers above must notice what the tests below rely on them for.
+TEST(Win32Checks, AMissingOrReplacedEntryIsNoticed) {
+  BoardDirectory board;
+  EXPECT_FALSE(HasAttribute(L"KW_UP10.TXT", FILE_ATTRIBUTE_HIDDEN)) << "there is no entry";
+  EXPECT_EQ(HeldFile(L"KW_UP10.TXT").Size(), -1);
+  ASSERT_TRUE(WriteWide(L"KW_UP10.TXT", "old"));
+  EXPECT_FALSE(HasAttribute(L"KW_UP10.TXT", FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(SetFileAttributesW(L"KW_UP10.TXT", FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_TRUE(HasAttribute(L"KW_UP10.TXT", FILE_ATTRIBUTE_HIDDEN));
+
+  HeldFile held(L"KW_UP10.TXT");
+  ASSERT_TRUE(MoveFileW(L"KW_UP10.TXT", L"ELSEWHERE.TMP"));
+  ASSERT_TRUE(WriteWide(L"KW_UP10.TXT", "newer"));
+  EXPECT_EQ(held.Size(), 3) << "the file held, not the one now under its name";
+  EXPECT_EQ(HeldFile(L"KW_UP10.TXT").Size(), 5);
+}
 
 TEST(Win32DosFile, ReadWriteSeek) {
   BoardDirectory board;
@@ -49,7 +105,12 @@
   ASSERT_TRUE(file.OpenExisting("DATA.BIN", DosFile::Access::kRead));
   EXPECT_FALSE(file.Write("x", 1));
   EXPECT_TRUE(file.Close());
+  EXPECT_EQ(ReadWide(L"DATA.BIN"), "abcdef") << "the refused write left the file alone";
+
+  // An open that fails for a missing name must not have made the file either.
   EXPECT_FALSE(file.OpenExisting("MISSING.BIN", DosFile::Access::kRead));
+  EXPECT_FALSE(file.OpenExisting("MISSING.BIN", DosFile::Access::kReadWrite));
+  EXPECT_EQ(Entries(), (std::set<std::wstring>{L"DATA.BIN"}));
 }
 
 TEST(Win32DosFile, TextLinesGoThroughTheFileApi) {
@@ -86,7 +147,12 @@
   ASSERT_TRUE(WriteWide(L"\u00C6RLIG \u00C5SEN.LOG", "y"));
   EXPECT_TRUE(NameExists("\x92RLIG \x8F" "SEN.LOG"));  // Æ, Å, and a blank
   EXPECT_TRUE(EraseFile("\x92RLIG \x8FSEN.LOG"));
-  EXPECT_FALSE(NameExists(std::string("BJ\0RN.LOG", 9)));  // a NUL would cut the name short
+  EXPECT_EQ(Entries(), (std::set<std::wstring>{L"BJ\u00D8RN.LOG"})) << "erased from the disk";
+  // A NUL would cut the name short. What it would leave of the name has to
+  // exist here: otherwise the cut name would count as missing all the same.
+  ASSERT_TRUE(WriteWide(L"BJ", "z"));
+  EXPECT_TRUE(NameExists("BJ"));
+  EXPECT_FALSE(NameExists(std::string("BJ\0RN.LOG", 9)));
 }
 
 // A file the programs create takes its name as given, also over an entry
@@ -104,7 +170,12 @@
   ASSERT_TRUE(file.Close());
   EXPECT_EQ(Entries(), (std::set<std::wstring>{L"KW_UP10.TXT", L"files.log"}));
   EXPECT_EQ(ReadWide(L"KW_UP10.TXT"), "new");
-  ASSERT_TRUE(file.Create("KW_UP10.TXT"));  // the same name again: emptied in place
+  // The same name again: emptied in place. A file made anew would read as
+  // empty too, but would leave the one held here its three bytes.
+  HeldFile before(L"KW_UP10.TXT");
+  ASSERT_EQ(before.Size(), 3);
+  ASSERT_TRUE(file.Create("KW_UP10.TXT"));
+  EXPECT_EQ(before.Size(), 0) << "the same file, not a new one";
   ASSERT_TRUE(file.Close());
   EXPECT_EQ(ReadWide(L"KW_UP10.TXT"), "");
 }
@@ -125,10 +196,14 @@
   ASSERT_TRUE(file.OpenExisting("KW_DN10.TXT", DosFile::Access::kRead));
   EXPECT_TRUE(file.Close());
   EXPECT_EQ(ReadWide(L"KW_DN10.TXT"), "kept");
+  // Reading by name ignores letter case, so the name is looked at by itself.
+  EXPECT_EQ(Entries(), (std::set<std::wstring>{L"KW_DN10.TXT"}));
+  EXPECT_TRUE(HasAttribute(L"KW_DN10.TXT", FILE_ATTRIBUTE_READONLY)) << "no refused call cleared it";
   SetReadOnly(L"KW_DN10.TXT", false);
   EXPECT_FALSE(IsReadOnly("KW_DN10.TXT"));
   EXPECT_TRUE(EraseFile("KW_DN10.TXT"));
   EXPECT_FALSE(NameExists("KW_DN10.TXT"));
+  EXPECT_TRUE(Entries().empty()) << "erased from the disk";
   EXPECT_FALSE(EraseFile("KW_DN10.TXT"));
 }
 
@@ -142,6 +217,8 @@
   EXPECT_FALSE(file.OpenExisting("KW_STAT.TMP", DosFile::Access::kRead));
   EXPECT_FALSE(EraseFile("KW_STAT.TMP"));
   EXPECT_EQ(Entries(), (std::set<std::wstring>{L"KW_STAT.TMP"}));
+  // The name alone would also be there if a file had taken its place.
+  EXPECT_TRUE(HasAttribute(L"KW_STAT.TMP", FILE_ATTRIBUTE_DIRECTORY));
 }
 
 // The system's local time by the zone's rules for the date: the tests run
@@ -188,17 +265,18 @@
 TEST(Win32DosFile, AReplacementTakesThePlaceOfTheOriginal) {
   BoardDirectory board;
   ASSERT_TRUE(WriteWide(L"kw_up10.txt", "the old report"));
-  SetFileAttributesW(L"kw_up10.txt", FILE_ATTRIBUTE_HIDDEN);
+  ASSERT_TRUE(SetFileAttributesW(L"kw_up10.txt", FILE_ATTRIBUTE_HIDDEN));
   DosFile file;
   ASSERT_TRUE(file.CreateReplacement("KW_UP10.TXT", "KW_UP10.NEW"));
   ASSERT_TRUE(file.Write("the new report", 14));
   EXPECT_EQ(ReadWide(L"KW_UP10.TXT"), "the old report");  // still there meanwhile
+  EXPECT_EQ(Entries(), (std::set<std::wstring>{L"KW_UP10.NEW", L"kw_up10.txt"})) << "under its old name";
   ASSERT_TRUE(file.Sync());
   ASSERT_TRUE(file.ReplaceOriginal("KW_UP10.NEW", "KW_UP10.TXT"));
   EXPECT_TRUE(file.Close());
   EXPECT_EQ(Entries(), (std::set<std::wstring>{L"KW_UP10.TXT"}));
   EXPECT_EQ(ReadWide(L"KW_UP10.TXT"), "the new report");
-  EXPECT_NE(GetFileAttributesW(L"KW_UP10.TXT") & FILE_ATTRIBUTE_HIDDEN, 0u);
+  EXPECT_TRUE(HasAttribute(L"KW_UP10.TXT", FILE_ATTRIBUTE_HIDDEN));
 
   // Another file put under the new name meanwhile is not this one.
   ASSERT_TRUE(file.CreateReplacement("KW_UP10.TXT", "KW_UP10.NEW"));
@@ -212,8 +290,11 @@
   // A read-only report is never replaced; a directory neither.
   SetReadOnly(L"KW_UP10.TXT", true);
   EXPECT_FALSE(file.CreateReplacement("KW_UP10.TXT", "KW_UP10.NEW"));
+  EXPECT_EQ(ReadWide(L"KW_UP10.TXT"), "the new report");
+  EXPECT_TRUE(HasAttribute(L"KW_UP10.TXT", FILE_ATTRIBUTE_READONLY));
   ASSERT_TRUE(CreateDirectoryW(L"KW_DN10.TXT", nullptr));
   EXPECT_FALSE(file.CreateReplacement("KW_DN10.TXT", "KW_DN10.NEW"));
+  EXPECT_TRUE(HasAttribute(L"KW_DN10.TXT", FILE_ATTRIBUTE_DIRECTORY));
 }
 
 // The files a run must not leave behind go on the way out, whatever they
@@ -222,6 +303,8 @@
   BoardDirectory board;
   ASSERT_TRUE(WriteWide(L"KW_UP10.NEW", "left by a run that was killed"));
   SetReadOnly(L"KW_UP10.NEW", true);
+  // Without the attribute its removal below would prove nothing.
+  ASSERT_TRUE(HasAttribute(L"KW_UP10.NEW", FILE_ATTRIBUTE_READONLY));
   ASSERT_TRUE(WriteWide(L"BJ\u00D8RN.NEW", ""));
   ASSERT_TRUE(CreateDirectoryW(L"KW_DN10.NEW", nullptr));
   RemoveEntryQuietly("KW_UP10.NEW");
@@ -229,6 +312,7 @@
   RemoveEntryQuietly("KW_DN10.NEW");
   RemoveEntryQuietly("MISSING.NEW");
   EXPECT_EQ(Entries(), (std::set<std::wstring>{L"KW_DN10.NEW"}));
+  EXPECT_TRUE(HasAttribute(L"KW_DN10.NEW", FILE_ATTRIBUTE_DIRECTORY)) << "still the directory";
 }
 
 }  // namespace
